On a case-sensitive file system, a guide photograph whose file name differs from the expected one only in the case of its letters, such as room1.JPG for room1.jpg, is reported as missing. Show such a photograph, because renaming during copying should not make the guide look incomplete.

ShowPicture joins the program's folder and the guide's file name into PicturePath and calls LoadPicture once with exactly that path. If the result is null, it goes straight to the prompt that names the file. On a case-sensitive file system, a photograph stored as room1.JPG therefore counts as missing, although it lies in the right folder. Cameras, archive tools and old file systems often change the case of names, so this is an easy state to get into.

I want a second attempt only after the first one fails, so the normal path costs nothing extra. One alternative is to call LoadPicture with a few guessed spellings, such as an upper-case extension. That would still miss Room1.jpg, and it would add loads for files that are not there. Searching the folder for a name that matches without regard to ASCII case covers every such spelling and triggers a second load only when there is a candidate. FormsRuntime offers no folder listing, so I use std::filesystem directly. Its error_code overloads make an unreadable or absent folder simply yield no match. Comparing native path strings also avoids a character conversion that could throw on an oddly encoded neighbour.

Take the folder /opt/guide holding only room1.JPG. Today PicturePath becomes /opt/guide/room1.jpg, the load returns null and the message appears. With the search, PicturePath becomes /opt/guide/room1.JPG and that file is loaded. If room1.jpg exists but is not a picture, the search returns an empty path and the message appears as it does today. That check also avoids a pointless second load on a case-insensitive system.

An empty folder must skip the search, because the joined path would then point at the root. If two spellings match, the first one in directory order is taken. A test needs a real temporary folder: it should pin down the second load and the resulting PicturePath for room1.JPG, and a single load when no name matches. The message keeps using fileName, so its wording does not depend on the search.

@@ -3,10 +3,35 @@
 
 #include "core/main_form.h"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "core/forms_runtime.h"
 #include "core/guide_entries.h"
+
+namespace {
+
+// The file in `file`'s folder that has its name but for the case of ASCII
+// letters; empty when there is none, or when `file` itself exists.
+std::filesystem::path findInAnyCase(const std::filesystem::path &file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return {};
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+    const auto same = [&](auto a, auto b) { return lower(a) == lower(b); };
+    const auto wanted = file.filename().native();
+    for (std::filesystem::directory_iterator it(file.parent_path(), error), end; it != end;
+         it.increment(error)) {
+        const auto name = it->path().filename().native();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same))
+            return it->path();
+    }
+    return {};
+}
+
+} // namespace
 
 const std::array<MainForm::Handler, 8> MainForm::kOptionClicks{
     &MainForm::Option1_Click, &MainForm::Option2_Click, &MainForm::Option3_Click,
@@ -99,6 +124,13 @@
     guide::Picture picture = folder.empty()
                                  ? guide::Picture{}
                                  : runtime_.LoadPicture(PicturePath, view_.image1DeviceSize());
+    if (picture.isNull() && !folder.empty()) {
+        // Copying may have changed the case of the name, as in "room1.JPG".
+        if (const std::filesystem::path found = findInAnyCase(PicturePath); !found.empty()) {
+            PicturePath = found;
+            picture = runtime_.LoadPicture(PicturePath, view_.image1DeviceSize());
+        }
+    }
     if (picture.isNull()) {
         std::u16string prompt = u"画像ファイル「";
         prompt += fileName;
